Bones moved by a pose controller are hard to tell from the rest unless they are selected. The yellow controller colour reaches only the arrow, which is dimmed when the bone is not selected, while the circle at the bone's start is black whether or not a controller moves it. Please let the start circle show the controller colour at full strength, pulse included, whether or not the bone is selected. A highlighted controller bone should show both states in its circle. Bones without a controller must keep their black circle, or white when highlighted.

The controller pass gives every bone it handles two things: the flag set through setControllerDriven and a colour set through setColor. In the parts of update that choose colours, only the colour has an effect, and only on the arrow. The circle at the bone's start is coloured from highlighted alone, white when it is set and black otherwise. The controllerDriven flag takes no part in that choice, so the circle says nothing about controllers.

The arrow is a weak carrier for this mark because its colour is multiplied by f, which is 1 for a selected bone and 0.3 for any other. That factor does its job for selection, since it makes the selected bone stand out. It also darkens the controller colour, though, and most bones on a canvas are probably unselected at any moment. The mark is therefore faintest on exactly the bones where somebody would look for it.

Some numbers show how faint it is. A driven bone that is not part of the edited controller has c at 1 and blue at 0.1, so its colour is (1, 1, 0.1). Unselected, its arrow is drawn with (0.3, 0.3, 0.03). A bone without a controller is white, so its unselected arrow is (0.3, 0.3, 0.3). The two differ only in the blue channel, by 0.27, and both circles are (0, 0, 0).

The bones of the edited controller suffer more. Their red and green are meant to swing between full and none, but on an unselected arrow the swing runs only from 0.3 down to 0. At the very start of the cycle, with c at 0.5, the arrow gets (0.15, 0.15, 0.03). Such a pulse is easy to miss among other dark arrows, although its purpose is to draw the eye to those bones.

One way out is to dim driven bones less, or not at all. I reject that because the factor is how an unselected arrow differs from a selected one, and a driven bone that skipped it would look selected. Brightening the colours in the controller pass is no better: red and green are already at 1 for the steady yellow, and the values would still be multiplied by 0.3 afterwards. The arrow should go on showing selection as it does now.

The circle is the better place. It belongs to the same bone, its colour does not depend on selected, and update writes that colour on each call that gets as far as the layout. For a driven bone I take the stored colour without the factor f. The steady case then gives a circle of (1, 1, 0.1) whether or not the bone is selected, and the pulse reaches the circle over its whole range, because the pass writes it into the same colour array.

Highlighting needs a decision, because today it turns the circle white. If white simply won, pointing at a driven bone would remove the mark at the moment the user is looking at it. If the mark simply won, the circle would stop reacting to the highlight. I mix the mark halfway with white, so a steady driven bone goes from (1, 1, 0.1) to (1, 1, 0.55), a paler yellow that shows both states.

The same mix behaves well at the dark end of the pulse. With c at 0 the mark is (0, 0, 0.1), and a highlighted circle becomes (0.5, 0.5, 0.55). That is clearly lighter than the unhighlighted circle at the same moment, so the highlight remains visible throughout the cycle. Without the highlight the circle does come close to black at that point, but it is the bottom of a moving pulse, and the movement itself is the signal.

Bones without a controller have to come out exactly as before. For them the choice stays black or white depending on highlighted, and the stored colour is not consulted at all. This matters because setColor is a public method that other code may use on bones no controller moves, and a circle that always followed the stored colour would turn white on every plain bone, since the pass resets those to white.

The flag is therefore the right condition, rather than a comparison of the colour with white. It also handles release: when a controller lets go of a bone, the pass sets the flag to false and the colour to white, and the next update that lays the bone out paints its circle black again. Code that sets the flag itself and leaves the colour white would get a white circle. That follows from the rule that the circle shows the bone's own colour, and the controller pass always sets both.

I put the choice into a small function beside the file's other local helpers, working on the colour array and the two flags. Everything it needs is already stored in the component, so the class declaration does not change and no caller has to pass anything new. A plain three-channel struct carries the result, and the two fixed circle colours and the share of white get names, so the four possible outcomes can be read in one place.

Nothing else about the circle moves. Its opacity still comes from fade, so a bone drawn faintly gets an equally faint circle, and its position and size are not touched, which means the mark does not alter what can be picked. The end handles keep their opacity rule as well. Timing is also the same as for the arrow: the controller pass stores values and the following update shows them.

Several comments would become misleading if they stayed as they are. The one above f says that an unselected bone keeps 0.3 of its colour, which will hold for the arrow only. The one in setColor mentions just the arrow, while the colour will also reach the circle of a driven bone. The file's opening comment and the notes in the controller pass should say that the flag decides whether the circle carries the mark.

A test should set the flag and the colour (1, 1, 0.1) on an unselected bone, call update, and expect the circle at (1, 1, 0.1) and the arrow at (0.3, 0.3, 0.03). Selecting the bone should change the arrow and leave the circle alone, and highlighting should give (1, 1, 0.55). Clearing the flag should bring back black, or white with the highlight on, even while the stored colour is still yellow. That last check pins the condition to the flag and protects plain bones from a stray tint.

@@ -3,7 +3,9 @@
  * setters mostly store state, and update turns it into sprite positions, sizes, colours and
  * opacities, so a change shows after the next update. Draw order and most visibility changes act
  * at once. A separate pass colours the bones by their pose controllers through the same setColor,
- * so it overwrites a colour set before it.
+ * so it overwrites a colour set before it. It also flags the bones a controller moves: their start
+ * circle shows the colour undimmed, so the mark can be seen on bones that are not selected. The
+ * circle of any other bone is black, or white when highlighted.
  */
 #include "render/components/bone_render_component.h"
 
@@ -51,6 +53,38 @@
     return picture;
 }
 
+// Red, green and blue of a sprite, each from 0 to 1.
+struct spriteColour {
+    float r, g, b;
+};
+
+// The start circle of a bone that no pose controller moves.
+constexpr spriteColour kPlainCircleColour{0.0f, 0.0f, 0.0f};
+constexpr spriteColour kHighlightedCircleColour{1.0f, 1.0f, 1.0f};
+// How far highlighting takes a controller's mark towards the highlighted colour. Half way leaves
+// a pale yellow, which still differs from the white of a highlighted plain bone.
+constexpr float kMarkHighlightShare = 0.5f;
+
+// A share of 0 gives from, a share of 1 gives to.
+spriteColour mixColours(const spriteColour& from, const spriteColour& to, float share)
+{
+    return spriteColour{from.r + (to.r - from.r) * share,
+                        from.g + (to.g - from.g) * share,
+                        from.b + (to.b - from.b) * share};
+}
+
+// The colour of a bone's start circle. boneColour holds the three channels set with setColor; only
+// a bone moved by a pose controller shows them here, and it shows them whether or not it is
+// selected.
+spriteColour getCircleColour(const float* boneColour, bool controllerDriven, bool highlighted)
+{
+    if (!controllerDriven) return highlighted ? kHighlightedCircleColour : kPlainCircleColour;
+    const spriteColour mark{boneColour[0], boneColour[1], boneColour[2]};
+    if (!highlighted) return mark;
+    // Plain white would hide the mark on the very bone that is pointed out.
+    return mixColours(mark, kHighlightedCircleColour, kMarkHighlightShare);
+}
+
 b2Vec2 xy(const glm::vec4& p)
 {
     return b2Vec2(p.x, p.y);
@@ -122,8 +156,9 @@
     handles[0]->position = s;
     handles[1]->position = e;
 
-    // An unselected bone keeps 0.3 of its colour, and its end handles turn transparent but are
-    // still placed and sized.
+    // The arrow of an unselected bone keeps 0.3 of the bone's colour, and its end handles turn
+    // transparent but are still placed and sized. The start circle is not dimmed, so a pose
+    // controller's mark stays readable there.
     const float f = selected ? 1.0f : 0.3f;
     const float handleOpacity = selected ? 0.75f : 0.0f;
     float fade = opacityFactor;
@@ -138,10 +173,8 @@
     arrow->setColor(colour[0] * f, colour[1] * f, colour[2] * f);
     handles[0]->opacity = handleOpacity;
     handles[1]->opacity = handleOpacity;
-    if (highlighted)
-        circle->setColor(1.0f, 1.0f, 1.0f);
-    else
-        circle->setColor(0.0f, 0.0f, 0.0f);
+    const spriteColour circleColour = getCircleColour(colour, controllerDriven, highlighted);
+    circle->setColor(circleColour.r, circleColour.g, circleColour.b);
 
     for (int i = 0; i < 2; ++i) {
         const float size = boneHandleSize(displayScale, selectedHandle == i) * viewScale;
@@ -193,7 +226,8 @@
 
 void boneRenderComponent::setColor(float r, float g, float b)
 {
-    // Kept undimmed; update applies the factor for unselected bones when it colours the arrow.
+    // Kept undimmed; update applies the factor for unselected bones when it colours the arrow. The
+    // start circle of a bone moved by a pose controller takes the colour as it is kept here.
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
@@ -219,9 +253,11 @@
     for (boneRenderComponent* render : renders) {
         const int32_t id = render->getBone()->getTagId();
         const bool isDriven = driven.count(id) > 0;
+        // The flag makes the start circle show the colour set below; without it the circle is
+        // black, or white when highlighted.
         render->setControllerDriven(isDriven);
-        // Bones without a controller go back to white on each call, which clears the tint once a
-        // controller lets go of them.
+        // Bones without a controller go back to white on each call, which clears the arrow's tint
+        // once a controller lets go of them. The cleared flag does the same for the circle.
         if (!isDriven) {
             render->setColor(1.0f, 1.0f, 1.0f);
             continue;
@@ -230,7 +266,9 @@
         if (selected.count(id)) {
             // Brings the sine into 0 to 1. A phase of 0 gives t 0.5 and c 0.5; over a cycle red
             // and green swing between full and none while blue stays at 0.1. Driven bones that are
-            // not selected hold a steady yellow.
+            // not selected hold a steady yellow. Selected means here that the bone belongs to the
+            // controller being edited. If the bone itself is not selected on the canvas, its arrow
+            // shows a dimmed swing and its start circle the full one.
             const float t = (std::sin(controllerPulsePhase) + 1.0f) * 0.5f;
             c = 1.0f - t;
         }
